The cycling benchmark runs on the current user's real registry settings. It deletes the program's whole settings tree before it starts, writes its own table, signature file and frequency there, and deletes the tree again at the end. Anyone who also uses the program on that machine loses their settings, and a run that is broken off leaves the program pointing at the benchmark's files.

The benchmark should leave the user's settings as they are, however a run ends. If it cannot set up settings of its own, or the window does not use them, it should say so and exit with a failure.

The benchmark drives the real TMainForm, and the form takes its settings from the registry. To control them, main calls RegDeleteTreeA on kRoot under HKEY_CURRENT_USER, writes DBFile, SigFile, Frequency and Sequencer through Setting, and calls RegDeleteTreeA on kRoot again after the form is gone. kRoot is two levels above kConfig, the key the program itself uses. Nothing keeps a copy of what was there, so the first of those calls already destroys the settings of a user who has the program set up.

Take a user whose Configuration key holds Frequency "Daily" and a SigFile in their documents folder. Under the present lines both values are gone before the window opens, Frequency reads "Hourly" during the run, and after the run the key does not exist at all. With the new lines the user's key still says "Daily" before, during and after the run, because the benchmark's "Hourly" is written to a different place in the registry.

The second case is a run that is stopped with Ctrl+C during the measurement. Today the final RegDeleteTreeA never executes, so DBFile still names bench.db and SigFile still names signatur.pce in the benchmark's folder. The next normal start of the program then probably opens the 100,000-row table and writes to the wrong signature file. With the new lines an interrupted run leaves values only in the scratch key, and the next run clears that key before using it.

The obvious repair is to copy the tree aside first and copy it back at the end. I decide against it because it depends on the end being reached. After a killed run the backup would be the only good copy, and the next run would have to recognise that and not overwrite it with the benchmark's own values. That is a recovery protocol for a problem that disappears if the real key is never written.

Windows offers RegOverridePredefKey for this purpose: it makes a predefined handle such as HKEY_CURRENT_USER refer to another key, for the calling process only. The program's registry code needs no change, and kConfig keeps its value. The mapping ends with the process, so a crash cannot leave it in force. I wrap it in a small class, TScratchSettings, whose constructor prepares an empty key and installs it, and whose destructor restores the handle and then deletes the scratch key. The order in the destructor matters, because the delete has to resolve kScratch against the real HKEY_CURRENT_USER.

The scratch key has to be an ordinary key. A volatile one would vanish at logoff, which sounds attractive, but the registry refuses to create non-volatile subkeys below a volatile key, and Set creates its key with default options, as the program probably does when it saves. Closing my handle straight after the override is fine, since the system keeps its own reference to the key.

Starting empty is part of the present behaviour and has to stay, because a leftover setting would change what is measured. The constructor therefore deletes the scratch key first and accepts ERROR_FILE_NOT_FOUND, which is the normal answer on a first run. Any other failure of that delete is kept as an error, since the run would otherwise start on values from an earlier one.

Error handling needs more care than before. Setting ignores the result of RegCreateKeyExA, so a refusal, for example code 5 for access denied, leaves key uninitialised and passes it to RegSetValueExA. With the override there is a worse possibility: if it fails and the code carries on, the values go into the user's own key. Set therefore does nothing once any step has failed, and Error returns the code of that first failure. In the access-denied example main now prints error 5 and returns 1 before any window is made.

One assumption is left, namely that the form reads its settings through HKEY_CURRENT_USER in this process. Setting already relies on that key for its values to arrive, so it is very likely true, but I want the benchmark to check it. TMainForm keeps SigFile as a public field named after its registry value, and fw::SameFile compares files by the system's identity, so a difference in spelling does no harm. If form.SigFile is not the benchmark's file, the run stops before the first change of tagline, which would write to that file.

The check comes right after StopTimer, so the timer is not running when the decision is made. Returning from inside the block is safe: form is destroyed first, while the override is still in place, and settings goes afterwards because it is declared outside the block. The same order holds on the normal path, so anything the form writes to the registry while it is being destroyed also lands in the scratch key. The explicit delete after the block is no longer needed.

The measurements should not be affected. The four settings have the same values as before, and the timed calls stay as they are. The override does cover everything in this process that asks for HKEY_CURRENT_USER, so any library that looks there for a preference finds an empty key. I accept that, since an empty key is also a more repeatable starting point than one user's preferences.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Put a Frequency of "Daily" in the real Configuration key, run the benchmark to its end and then once more with an interruption, and compare the key each time: it has to be unchanged. After the completed run the scratch key should be gone. After the interrupted one it may remain, and the following run should start cleanly from it.

@@ -5,6 +5,8 @@
 //                three files alone, measured in the same run (goal <= 2);
 //   hourly_cpu:  the processor time of a minute of "Hourly" cycling (60 ticks, one a
 //                second), as a share of one core, against the 1% goal (goal <= 1).
+// The window runs on settings of the benchmark's own, in a scratch registry key; those the
+// user has for the program are neither read nor changed.
 #include "framework/Application.h"
 #include "framework/data/BatchMove.h"
 #include "framework/data/Table.h"
@@ -25,17 +27,55 @@
 namespace {
 
 constexpr int kRows = 100000;
-const char* const kRoot = "Software\\Brindlex";
 const char* const kConfig = "Software\\Brindlex\\Quiptide\\Configuration";
-
-void Setting(const char* name, const std::string& value) {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kConfig, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-}
+// The key that stands in for HKEY_CURRENT_USER while the benchmark runs.
+const char* const kScratch = "Software\\TaglineCyclingBench";
+
+// Settings of the benchmark's own. For its lifetime this process finds an empty scratch
+// key in the place of HKEY_CURRENT_USER, so the window reads and saves its settings there
+// and the user's stay as they are, also when a run is broken off.
+class TScratchSettings {
+  public:
+    TScratchSettings() {
+        // A run that was broken off leaves its settings behind.
+        error_ = RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+        if (error_ != ERROR_SUCCESS && error_ != ERROR_FILE_NOT_FOUND)
+            return;
+        HKEY key;
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+        if (error_ != ERROR_SUCCESS)
+            return;
+        error_ = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+        RegCloseKey(key); // the system keeps a reference of its own
+    }
+    ~TScratchSettings() {
+        // The user's own key first: the scratch key is found from there.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+    }
+    TScratchSettings(const TScratchSettings&) = delete;
+    TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+    // Writes nothing once a step has failed: the value could land in the user's settings.
+    void Set(const char* name, const std::string& value) {
+        if (error_ != ERROR_SUCCESS)
+            return;
+        HKEY key;
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, kConfig, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+        if (error_ != ERROR_SUCCESS)
+            return;
+        error_ = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+    }
+    // ERROR_SUCCESS, or the system's code for the first step that failed.
+    LSTATUS Error() const { return error_; }
+
+  private:
+    LSTATUS error_ = ERROR_SUCCESS;
+};
 
 // The table is made once and kept for later runs.
 void MakeTable(const std::string& path) {
@@ -104,11 +144,15 @@
     // No box may wait for a user here; any that comes is counted as a failure.
     fw::TScriptedDialogs dialogs;
 
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
-    Setting("DBFile", table);
-    Setting("SigFile", sigFile);
-    Setting("Frequency", "Hourly");
-    Setting("Sequencer", "Random");
+    TScratchSettings settings;
+    settings.Set("DBFile", table);
+    settings.Set("SigFile", sigFile);
+    settings.Set("Frequency", "Hourly");
+    settings.Set("Sequencer", "Random");
+    if (settings.Error() != ERROR_SUCCESS) {
+        std::printf("cannot set up the benchmark's own settings: error %ld\n", settings.Error());
+        return 1;
+    }
     fw::Application().Initialize();
     fw::Application().SetTitle("Quiptide");
     {
@@ -117,6 +161,12 @@
         std::printf("  opening the window on the table: %.2f s\n",
                     Seconds(std::chrono::steady_clock::now() - opening));
         form.StopTimer();
+        // Every change below writes the signature file of the settings, which must not be
+        // one of the user's.
+        if (!fw::SameFile(form.SigFile, sigFile)) {
+            std::printf("the window does not use the benchmark's own settings\n");
+            return 1;
+        }
         form.MemoEditor->SetText("Jane Doe\r\nExample Corp\r\n#DATE# #TIME#\r\n");
         form.btnDisplayClick(nullptr);
 
@@ -165,7 +215,6 @@
         std::printf("  a minute of Hourly cycling: %.3f s of processor time\n", cpu);
         std::printf("hourly_cpu ratio=%.2f (goal <= 1)\n", cpu / 60.0 / 0.01);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     for (const auto& shown : dialogs.Shown())
         std::printf("unexpected box: %s\n", shown.Text.c_str());
     return dialogs.Shown().empty() ? 0 : 1;
